Each user event and timer tick in the web page has to reach the window through `Window()`, which follows one pointer to the page's state and a second one to a separately allocated window. Starting the page also does avoidable work: it builds a string stream and copies each argument twice to split a short command line, allocates the clock and window on their own, and copies the guide's name out of the model and back. Please make these paths leaner, so that events reach the window more directly and the window shows with less work. Arguments, exit statuses and the guide must behave exactly as before.

The path that runs for the page's whole life is `Window()`. Clicks, text changes, selections and timer ticks enter the module one at a time, and each probably asks `Window()` for the `PageWindow` before doing anything else. The window's timer interval is 350 ms, so this happens about three times a second even when the user is idle. Today the lookup loads `g_page`, compares it with null, and then loads `window` out of the `Page` to get the address of another heap object.

That second load exists only because `Page` keeps its clock and window in `std::unique_ptr`. Neither needs it. Both are concrete final classes whose headers are already included, and both are made exactly once, after the command line has been read. What they need is late construction, not separate ownership, and `std::optional` gives exactly that. With the window stored inside the `Page`, its address is `g_page` plus a fixed offset, so `Window()` becomes one load, one comparison and an addition.

The platform is different and stays a `std::unique_ptr`. `StartPlatform` returns a `std::unique_ptr<treadle::HidPlatform>`, and `HidPlatform` is an abstract base, so its concrete type is chosen at run time. I keep the order of the three members, because the window holds references to the platform and the clock: members are destroyed in reverse order, so the window still goes first.

Dereferencing an optional is valid only when it holds a value, so I have to check when `g_page` becomes non-null. `treadle_start` assigns it from `page.release()` after the window has been constructed, and calls `Show()` only after that. A non-null `g_page` therefore always means an engaged `window`, and `&*g_page->window` is safe. Before that point `Window()` still returns null. I write this down beside `g_page`, since the lookup now depends on it. I considered a second global that points straight at the window, but it would be one more thing to keep in step with `g_page` and would leave the extra allocation in place.

The start is the other place with needless work. To split `arguments` at line breaks, the code constructs a `std::istringstream`, which copies the whole text into its buffer and brings in stream and locale set-up. `std::getline` then copies each line into `line`, and `push_back` copies it again into a vector that grows as it goes. A `std::string_view` over the same characters needs none of that: each word is copied once, directly into the vector. Counting the line breaks first lets the vector reserve its room in one allocation.

The splitting rules must not move, because `PlanStart` sees the resulting words. `std::getline` yields an empty word for an empty line in the middle, no extra word after a final line break, and no words at all for an empty text. The loop in `WordsOf` runs while text remains and steps past each break, which gives the same three results. For an empty text I return before reserving, so a page opened without options allocates nothing for its words.

Take `--lang=en`, a line break, then `--advanced`. The present lines fill the stream, read two lines and copy both into the vector, giving two words. The new lines count one break, reserve room for two words and produce the same two. For `--lang=en`, two breaks, `--advanced` and a final break, both versions give three words with an empty one in the middle. The new code counts three breaks there and reserves four places, one more than it uses, which is harmless.

The guide's name is copied out of `MakerPage`, perhaps replaced by `guide.zh.html`, and then copied back even when nothing changed. A reference to `MakerPage` lets the Chinese case assign in place and leaves the other cases untouched. The pointer from `guide.c_str()` stays valid through `treadle_page_device_ids`, because the string belongs to the model inside the page and nothing alters it during that call. The script turns it into its own string with `UTF8ToString` at once.

I don't expect a dramatic gain from any single step. One pointer load per event is small, and the start runs once per page. What speaks for the change is that the work removed serves no purpose, the results stay identical, and the module probably no longer needs string-stream code on this path. I have no measurements, so I make no claim about milliseconds.

A test should pin down the splitting through what the start does with it: an empty text, one option, two options, an empty line between options and a final line break should each give the same plan as before. A page started in Chinese should still announce `guide.zh.html` when the model's page is `guide.html`, and keep any other name. Events sent before a successful start should still find a null window.

@@ -6,11 +6,14 @@
 #include "window/web/web_services.h"
 #include "window/web/window_web.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <emscripten.h>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,14 +30,38 @@
     treadle::web::PageMessageBoxes boxes;
     treadle::web::PageUrlOpener url;
     treadle::web::PageFileDialogs files;
-    std::unique_ptr<treadle::web::PageClock> clock;
+    // Filled in once the command line is read. The clock and the window lie in the Page itself,
+    // so that an event reaches the window without following a second pointer. The window refers
+    // to the members above it and is destroyed before them.
+    std::optional<treadle::web::PageClock> clock;
     std::unique_ptr<treadle::HidPlatform> platform;
-    std::unique_ptr<treadle::web::PageWindow> window;
+    std::optional<treadle::web::PageWindow> window;
 };
 
+// Null until treadle_start has made the window: a page set here always holds one.
 Page* g_page = nullptr;
 
-treadle::web::PageWindow* Window() { return g_page != nullptr ? g_page->window.get() : nullptr; }
+// Runs for every event and every tick.
+treadle::web::PageWindow* Window() { return g_page != nullptr ? &*g_page->window : nullptr; }
+
+// The words of a command line given one a line, split as std::getline splits them: an empty
+// line is an empty word, and a line break at the very end starts no further word.
+std::vector<std::string> WordsOf(std::string_view lines) {
+    std::vector<std::string> words;
+    if (lines.empty()) {
+        return words;
+    }
+    words.reserve(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1);
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        words.emplace_back(lines.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.remove_prefix(end + 1);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -47,11 +74,7 @@
     if (g_page != nullptr) {
         return 0;
     }
-    std::vector<std::string> words;
-    std::istringstream lines(arguments);
-    for (std::string line; std::getline(lines, line);) {
-        words.push_back(line);
-    }
+    const std::vector<std::string> words = WordsOf(arguments);
     const treadle::StartPlan plan = treadle::PlanStart(words, nullptr, "treadle");
     std::cerr << plan.err;
     if (plan.stop) {
@@ -62,16 +85,15 @@
     if (page->platform == nullptr) {
         return treadle::kBadStartStatus;
     }
-    page->clock = std::make_unique<treadle::web::PageClock>(plan.window.language);
-    page->window = std::make_unique<treadle::web::PageWindow>(
+    page->clock.emplace(plan.window.language);
+    page->window.emplace(
         treadle::WindowServices{*page->platform, *page->clock, page->sleeper, page->boxes, page->url, &page->files},
         plan.window);
     // The guide lies beside the page, in the window's language.
-    std::string guide = page->window->Model().MakerPage;
+    std::string& guide = page->window->Model().MakerPage;
     if (plan.window.language == treadle::Language::Chinese && guide == "guide.html") {
         guide = "guide.zh.html";
     }
-    page->window->Model().MakerPage = guide;
     treadle_page_device_ids(treadle::kFootSwitchVendorId, treadle::kFootSwitchProductId, guide.c_str());
     g_page = page.release();
     g_page->window->Show();
